convertMetric decides twice which metric types it supports: a first switch turns unsupported families away, and a second one inside the sample loop reads the values. The two lists have to be kept in step by hand. A type accepted by the first switch but forgotten in the second is silently read as a histogram, and only a comment warns of it. Make the supported types stand in one place, so that a type without its own conversion yields no records, and make the per-sample loop easier to read. The records for today's families must stay exactly as they are.

convertMetric switches on the same `type` value twice. The first switch runs before the loop: it lets COUNTER, GAUGE, SUMMARY, HISTOGRAM and GAUGE_HISTOGRAM through and returns the empty `out` for anything else. The second switch runs for each sample and fills in the value member. Both encode the set of supported types, but only the first one names the two histogram types.

The weakness sits in the `default` label of the second switch. It does not mean "unknown type"; it means "histogram, because the first switch has filtered out the rest". That holds today, and the comment above the label says so, but the comment also admits the trap: a type added to the first switch without a case in the second one is read through `sample.histogram()`. The compiler probably stays silent about it, because a `default` label normally turns off the warning for unhandled enumerators.

The consequence of such a slip would be unpleasant. A sample of the new type carries no histogram, so the protobuf accessor returns the default message, and the record gets a `Histogram` with `SampleCount` 0, `SampleSum` 0 and no buckets. That is a plausible-looking value of the wrong kind, which is harder to notice than a missing metric.

The simplest cure is to let the switch that reads the values also decide what is supported. HISTOGRAM and GAUGE_HISTOGRAM get explicit case labels that share one body, and `default` returns `out`. The first switch then has no job left and can go. A type is supported exactly when it has a case that converts it, so forgetting the case means no records instead of false histograms.

Returning from inside the loop needs a check, because `out` could in principle already hold records. It cannot here: `type` is a const taken from the family before the loop, so every sample takes the same branch. If that branch is `default`, it is taken at the first sample, before anything has been pushed. A family without samples never enters the loop and also returns an empty vector.

Take an untyped family with two samples. Under the present lines the first switch reaches `default` and returns an empty vector immediately. Under the new lines `out.reserve(2)` runs, the first sample's labels are extracted and its `Metric` is built, and then the switch returns `out`, which has size 0. The caller receives the same empty vector. The extra cost is one reservation and one discarded record per unsupported family, not per sample, and I accept that for having a single list.

I considered keeping the early check and moving it into a predicate such as "is this type supported". That avoids the discarded record, but it leaves two lists that must agree, which is the very problem. Another option is to choose a function pointer per family from a single switch and call it for each sample. That also gives one list and an early exit, but it needs a setter function even for the one-line counter case, and the indirection buys little in a loop this short.

The other thing that makes the loop hard to follow is the bulk of the two compound cases. Each one declares a reference to the protobuf message, builds the agent's struct, runs a nested loop over quantiles or buckets, and moves the result into the optional member. I move these bodies into two file-local functions, `ToSummary` and `ToHistogram`, which take the decoded message and return the agent's value. The cases then shrink to an assignment and a `break`, and the whole list of types can be taken in at a glance. I do not fold the two functions into a template: the element types and the field names differ, so a shared version would need more machinery than the few lines it saves.

The copying itself does not change. For a SUMMARY sample with count 3, sum 1.5 and one quantile 0.5 with value 0.4, the present case produces `SampleCount` 3, `SampleSum` 1.5 and one entry {0.5, 0.4}. `ToSummary` starts from the same initialiser and pushes the same entry, so `m.Summary` holds the same values. For a GAUGE_HISTOGRAM sample with count 4, sum 2 and one bucket with upper bound 1 and cumulative count 4, the present lines get there through `default`, while the new lines get there through a named case. Both give a `Histogram` with those numbers and that bucket.

Quantiles and buckets keep the order of the decoded message, since the loops still walk the repeated fields from front to back. The counter and gauge cases need no helper: they are short, and the gauge case depends on the metric's name, which a function that only sees the decoded value would have to be given separately. The signature of `convertMetric` stays as it is, so the Prometheus collector and the tests call it as before.

The comment at the top of the source has to follow, because it says that unsupported types are turned away once per family before the records are built. It should now say that the switch on the family's type sets the value and that a type without a case there gives no records. The warning above the old `default` label disappears together with the trap it describes, and a short comment explains why `out` is still empty at that return.

Tests should pin the two ends of this. An untyped family with at least two samples must give an empty vector, which guards the return from within the loop. HISTOGRAM and GAUGE_HISTOGRAM families should each give records with the expected count, sum and buckets, because those two types now depend on explicit labels. A summary with several quantiles should confirm that values and order survive the move into `ToSummary`. All these expectations hold for the present lines too, so they are a fair check that the behaviour is preserved.

@@ -1,9 +1,10 @@
 /*
- * Turns one decoded metric family into flat Metric records. convertMetric settles the name and
- * turns away unsupported types once per family, then builds a record per sample: extractLabels
- * supplies the label text for the key and the label map, FloorSeconds the time, and the family's
- * type picks which value member is set. No state is kept here between calls apart from the
- * compiled HELP pattern.
+ * Turns one decoded metric family into flat Metric records. convertMetric settles the name once
+ * per family, then builds a record per sample: extractLabels supplies the label text for the key
+ * and the label map, FloorSeconds the time, and the switch on the family's type sets the value
+ * member, with ToSummary and ToHistogram copying the compound values. A type without a case in
+ * that switch is unsupported and gives no records. No state is kept here between calls apart from
+ * the compiled HELP pattern.
  */
 #include "pkg/metrics/convert_metric.h"
 
@@ -32,6 +33,25 @@
   return s;
 }
 
+// The agent's form of a decoded summary, its quantiles in the order given.
+Summary ToSummary(const exposition::Summary& s) {
+  Summary summary{.SampleCount = s.sample_count(), .SampleSum = s.sample_sum()};
+  for (const exposition::Quantile& q : s.quantile()) {
+    summary.Quantiles.push_back({.Quantile = q.quantile(), .Value = q.value()});
+  }
+  return summary;
+}
+
+// The agent's form of a decoded histogram, its buckets in the order given.
+Histogram ToHistogram(const exposition::Histogram& h) {
+  Histogram histogram{.SampleCount = h.sample_count(), .SampleSum = h.sample_sum()};
+  for (const exposition::Bucket& b : h.bucket()) {
+    histogram.Buckets.push_back(
+        {.UpperBound = b.upper_bound(), .CumulativeCount = b.cumulative_count()});
+  }
+  return histogram;
+}
+
 }  // namespace
 
 std::pair<std::string, Labels> extractLabels(
@@ -58,16 +78,6 @@
 
   std::vector<Metric> out;
   const exposition::MetricType type = family.type();
-  switch (type) {
-    case exposition::COUNTER:
-    case exposition::GAUGE:
-    case exposition::SUMMARY:
-    case exposition::HISTOGRAM:
-    case exposition::GAUGE_HISTOGRAM:
-      break;
-    default:
-      return out;
-  }
   out.reserve(family.metric_size());
   for (const exposition::Metric& sample : family.metric()) {
     auto [labelText, labels] = extractLabels(sample.label());
@@ -88,27 +98,17 @@
         m.Gauge = Gauge{.Value = v};
         break;
       }
-      case exposition::SUMMARY: {
-        const exposition::Summary& s = sample.summary();
-        Summary summary{.SampleCount = s.sample_count(), .SampleSum = s.sample_sum()};
-        for (const exposition::Quantile& q : s.quantile()) {
-          summary.Quantiles.push_back({.Quantile = q.quantile(), .Value = q.value()});
-        }
-        m.Summary = std::move(summary);
+      case exposition::SUMMARY:
+        m.Summary = ToSummary(sample.summary());
         break;
-      }
-      // Only HISTOGRAM and GAUGE_HISTOGRAM get here, since the first switch returned for the other
-      // types. A type added there needs its own case here, or it is read as a histogram.
-      default: {
-        const exposition::Histogram& h = sample.histogram();
-        Histogram histogram{.SampleCount = h.sample_count(), .SampleSum = h.sample_sum()};
-        for (const exposition::Bucket& b : h.bucket()) {
-          histogram.Buckets.push_back(
-              {.UpperBound = b.upper_bound(), .CumulativeCount = b.cumulative_count()});
-        }
-        m.Histogram = std::move(histogram);
+      case exposition::HISTOGRAM:
+      case exposition::GAUGE_HISTOGRAM:
+        m.Histogram = ToHistogram(sample.histogram());
         break;
-      }
+      // The type is the family's, so an unsupported one stops here at the first sample, while
+      // `out` is still empty.
+      default:
+        return out;
     }
     out.push_back(std::move(m));
   }
